kudak-server refuses an option written together with its value, such as `--key=server.key`, and calls it an unknown option, although this form is common on command lines and in service files. Please accept `--option=value` for each option that takes a value, next to the separate form, and mention it in the usage text. Leaving out the value after the equals sign should give that option's usual complaint.

The option loop copies each argument into `a` and compares the whole string with names such as `--key` and `--time`. An argument that carries its value after an equals sign matches none of them, so it falls through to the last branch. With `--key=server.key`, the user gets "unknown option --key=server.key" and the usage text, although the option exists and the value is there. The `Value` lambda knows one source for a value, which is the next element of `argv`.

I want to split the argument once, before the comparisons, so that `a` holds the bare name and the existing branches stay as they are. `Value` is the natural place for the other half, because the branches that need a value already get it through that lambda. The alternative is to test for a prefix such as `--key=` in every branch, but that doubles the conditions and is easy to forget when an option is added. A full option parser such as `getopt_long` would replace the whole loop and its messages for little gain.

For `--key=server.key`, `a` becomes `--key`, and `Value` hands over `server.key` without advancing `i`, so the following argument is still read as an option. For `--key server.key` nothing is split, and `Value` takes the next argument as it does today. A value that itself contains an equals sign works in both forms. `--key=a=b.pem` splits at the first sign and yields `a=b.pem`, while in `--key a=b.pem` the second argument is consumed by `Value` and never reaches the split.

An empty value needs a decision. `--key=` could pass an empty string on, but that would look the same as not giving the option, and a numeric option might even read it as zero. I let `Value` return false there, so the user sees "--key needs a file". I leave an empty string given as a separate argument alone, since it is accepted by `Value` today. `--help` takes no value, so `--help=x` must remain an unknown option, and its branch therefore has to check that nothing was joined to the name. The unknown-option message should still show what the user typed, so it has to use `argv[i]` instead of the shortened `a`. That is safe because this branch never calls `Value`, and `i` still points at the argument in question. Only arguments that start with two dashes are split, so `-h=x` also stays unknown.

A test should start the server with joined options and check that they act like the separate ones, including a joined option followed by another option. It should also pin down that `--time=` ends with "--time needs YYYY-MM-DD/hh:mm:ss", that `--time=2024-03-20/12:00:00` is accepted, and that `--nope=1` is reported in full. The usage text gains one line about the joined form, because users would otherwise have no way to learn of it from `--help`.

@@ -29,7 +29,8 @@
   if (why) std::fprintf(stderr, "kudak-server: %s\n", why);
   std::fprintf(stderr,
                "usage: kudak-server [--port N (0: any free port)] [--bind ADDRESS] [--packs DIR] [--db FILE]\n"
-               "                    [--config FILE] [--cert FILE --key FILE] [--time YYYY-MM-DD/hh:mm:ss]\n");
+               "                    [--config FILE] [--cert FILE --key FILE] [--time YYYY-MM-DD/hh:mm:ss]\n"
+               "A value may also be joined to its option: --option=value\n");
   return 2;
 }
 
@@ -41,9 +42,23 @@
   std::string bind = "127.0.0.1", packs, db = ":memory:", configFile, cert, key, fixedTime;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Steps i past the value it takes, so the loop does not read that value as an option; false
-    // when the option is the last argument.
+    // --option=value means --option value: a keeps the name alone, and Value hands out the rest.
+    // Only the first = splits, so the value may hold others.
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    std::string joinedValue;
+    if (joined) {
+      joinedValue = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Gives the joined value, or else the next argument; then it steps i past that argument, so the
+    // loop does not read it as an option. False when nothing follows the =, or when an option
+    // without one is the last argument.
     auto Value = [&](std::string& out) {
+      if (joined) {
+        out = joinedValue;
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -71,10 +86,11 @@
       if (!Value(key)) return Usage("--key needs a file");
     } else if (a == "--time") {
       if (!Value(fixedTime) || !ParseServiceTime(fixedTime)) return Usage("--time needs YYYY-MM-DD/hh:mm:ss");
-    } else if (a == "--help" || a == "-h") {
+    } else if (!joined && (a == "--help" || a == "-h")) {
       return Usage(nullptr);
     } else {
-      return Usage(("unknown option " + a).c_str());
+      // argv[i] and not a, which has lost a joined value.
+      return Usage((std::string("unknown option ") + argv[i]).c_str());
     }
   }
   if (cert.empty() != key.empty()) return Usage("--cert and --key go together");
